The numeric functions for MDX queries offer Sum, Avg, Min, Max and Count over a set, but nothing that describes how the values are spread. A report author who wants a median store or the deviation of monthly sales has no function to call.

Please support Median, Var, VarP, Stdev and StdevP, written as functions with a set and an optional value expression, like Max. Empty values should be left out. Var and Stdev treat the values as a sample, VarP and StdevP as a whole population. When there are too few values, the result should be empty.

The function table in `NumericFunctionEntries` goes straight from `Max` to `Min`, from `Ordinal` to `Sum`, and ends at `Value`. A query that writes `Median(set, value)` or `Stdev(set, value)` therefore finds no entry in this family, and the evaluator probably rejects the name as unknown. Avg can be combined with Sum to work out a variance by hand, but that takes several calculated members, and a median cannot reasonably be composed from these aggregates at all. These are ordinary MDX functions, so this family is where they belong.

The shortest route would be to follow `Count`, which hands its work to `Aggregated` with a name such as "count", and to pass "median" or "stdev" instead. That name ends up in `AggregateSet`, whose body lives elsewhere, and I have no reason to think it understands new names. It would need a change there too. The new statistics also differ in kind: a median needs all the numbers at once, not a running total. I therefore collect the numbers here and calculate on them here.

The collecting step is one helper, `NumbersOf`, shared by all five functions. It evaluates the set in the first argument and then takes one value for each tuple. With a second argument it uses `ValueWith`, which evaluates an expression with the members of the tuple current, and without one it uses `ValueAt`, as the tuple's own cell is then meant. I fetch the second argument through `GivenArgument`, so an argument that is written but left empty, as in `Median(set, )`, counts as not given. The loop calls `CheckStop` for each tuple, because a large set should still respond to a stop request or a time limit.

Empty values are dropped before any arithmetic. Otherwise `AsNumber` would turn them into 0, and a store without sales would pull the median down and inflate the deviation. This also fits the evaluator's way of reading cells: a cell that has not been read yet is noted and gives an empty value, and the pass runs again once the cells are fetched. During such a pass a function may see few numbers or none, so having too few must give an empty result and not an error.

For the median I sort the numbers and take the middle one, or the mean of the two middle ones when the count is even. `std::nth_element` would do less work, but the even case then needs a second search, and the evaluation of the cells probably costs far more than the sort. One hazard needs care: a NaN breaks the ordering that `std::sort` requires, and the behaviour is then undefined. `Median` therefore looks for a NaN first and returns it, which matches what the variance arithmetic does with one anyway.

For the variance I use the running mean method, which updates the mean and the sum of squared offsets with each number. The textbook formula, the sum of squares minus the squared sum over the count, subtracts two large and nearly equal numbers when the values are big and close together, as sales figures often are. It can even come out slightly negative, and a square root of that is NaN. In the running form each number adds a product of two offsets from the mean that share a sign, so the sum does not suffer that cancellation. `Stdev` and `StdevP` then only take the square root of the matching variance.

Take a set whose values are 2, 4, 4, 4, 5, 5, 7 and 9. Today none of the five names leads to a body in this table. With the new entries `Median` gives 4.5, the mean of the fourth and fifth numbers in order. The mean is 5 and the squared offsets add up to 32, so `VarP` gives 32 / 8 = 4 and `StdevP` gives 2, while `Var` gives 32 / 7, about 4.571, and `Stdev` about 2.138. If a ninth tuple is empty, the results stay the same.

The small sets need a rule as well. With no numbers, all five functions return an empty value. With the single value 10, `Median` gives 10 and `VarP` and `StdevP` give 0, since a population of one has no spread. `Var` and `Stdev` would divide 0 by 0 there, so they return empty for fewer than two numbers.

The entries could use `kEither`, as `Max` and `Sum` do, but that would also accept a spelling like `[Measures].Median`. A cube may well have a measure with that name, written without brackets, and I would rather not let a new method form compete with it. MDX writes these five as plain functions, so I register them with `MdxCallForm::Function`, with one or two arguments. The entries for the existing functions stay as they are.

The comment at the top of the file lists examples of set aggregation, so I name two of the new functions there, and `<algorithm>` and `<vector>` are needed for the sort and the list of numbers. Tests should pin the eight-value example for all five functions, an odd count for `Median`, an empty cell among the values, a single value, a set with no values, and a call with no second argument. It still has to be checked whether an existing test or document lists every function name, since such a list would need the five new ones.

@@ -1,6 +1,9 @@
 // The evaluator's functions of values: conditions (IIf, CoalesceEmpty, IsEmpty), a set aggregated
-// into one number (Sum, Avg, Count, ...), Abs, a tuple's Value and a level's Ordinal.
+// into one number (Sum, Avg, Count, Median, Stdev, ...), Abs, a tuple's Value and a level's
+// Ordinal.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "olap/MdxEvaluator.h"
 #include "olap/MdxValueRules.h"
@@ -50,6 +53,61 @@
         return Aggregated(e, call, "count");
     }
 
+    // The numbers of the first argument's tuples, each being the second argument's value there,
+    // or the tuple's own without one. Empty values are left out.
+    static std::vector<double> NumbersOf(QueryEvaluator& e, const Expr& call) {
+        const TupleList set = e.EvalSet(*call.Args[0]);
+        const Expr* each = GivenArgument(call, 1);
+        std::vector<double> numbers;
+        numbers.reserve(set.size());
+        for (const Tuple& tuple : set) {
+            e.CheckStop();
+            const MdxValue value = each ? e.ValueWith(tuple, *each) : e.ValueAt(tuple);
+            if (!value.IsEmpty()) numbers.push_back(AsNumber(value));
+        }
+        return numbers;
+    }
+
+    // The middle number, or the mean of the two middle ones; empty without numbers.
+    static MdxValue Median(QueryEvaluator& e, const Expr& call) {
+        std::vector<double> numbers = NumbersOf(e, call);
+        if (numbers.empty()) return {};
+        // A NaN has no place in an order, so it must not reach the sort.
+        for (double number : numbers)
+            if (std::isnan(number)) return Number(number);
+        std::sort(numbers.begin(), numbers.end());
+        const size_t middle = numbers.size() / 2;
+        if (numbers.size() % 2 != 0) return Number(numbers[middle]);
+        return Number((numbers[middle - 1] + numbers[middle]) / 2);
+    }
+
+    // The variance of a sample (divided by the count less one) or of a whole population
+    // (divided by the count); empty when there are too few numbers. The mean is kept up to date
+    // number by number, which stays exact where a difference of large sums would not.
+    static MdxValue Variance(QueryEvaluator& e, const Expr& call, bool sample) {
+        const std::vector<double> numbers = NumbersOf(e, call);
+        if (numbers.size() < (sample ? 2u : 1u)) return {};
+        double count = 0, mean = 0, squares = 0;
+        for (double number : numbers) {
+            count += 1;
+            const double offset = number - mean;
+            mean += offset / count;
+            squares += offset * (number - mean);
+        }
+        return Number(squares / (sample ? count - 1 : count));
+    }
+    static MdxValue Deviation(QueryEvaluator& e, const Expr& call, bool sample) {
+        MdxValue value = Variance(e, call, sample);
+        if (!value.IsEmpty()) value.Number = std::sqrt(value.Number);
+        return value;
+    }
+    static MdxValue Var(QueryEvaluator& e, const Expr& call) { return Variance(e, call, true); }
+    static MdxValue VarP(QueryEvaluator& e, const Expr& call) { return Variance(e, call, false); }
+    static MdxValue Stdev(QueryEvaluator& e, const Expr& call) { return Deviation(e, call, true); }
+    static MdxValue StdevP(QueryEvaluator& e, const Expr& call) {
+        return Deviation(e, call, false);
+    }
+
     static MdxValue Abs(QueryEvaluator& e, const Expr& call) {
         MdxValue value = e.EvalValue(*call.Args[0]);
         if (!value.IsEmpty()) value.Number = std::fabs(AsNumber(value));
@@ -70,6 +128,7 @@
     using F = NumericFunctions;
     constexpr MdxCallForm kEither = MdxCallForm::Either;
     constexpr MdxCallForm kMethod = MdxCallForm::Method;
+    constexpr MdxCallForm kFunction = MdxCallForm::Function;
     static const MdxFunction kEntries[] = {
         {"Abs", kEither, 1, 1, &F::Abs},
         {"Aggregate", kEither, 1, 2, &F::Aggregate},
@@ -79,10 +138,15 @@
         {"IIf", kEither, 3, 3, &F::IIf},
         {"IsEmpty", kEither, 1, 1, &F::IsEmpty},
         {"Max", kEither, 1, 2, &F::Max},
+        {"Median", kFunction, 1, 2, &F::Median},
         {"Min", kEither, 1, 2, &F::Min},
         {"Ordinal", kMethod, 1, 1, &F::Ordinal},
+        {"Stdev", kFunction, 1, 2, &F::Stdev},
+        {"StdevP", kFunction, 1, 2, &F::StdevP},
         {"Sum", kEither, 1, 2, &F::Sum},
         {"Value", kMethod, 1, 1, &F::Value},
+        {"Var", kFunction, 1, 2, &F::Var},
+        {"VarP", kFunction, 1, 2, &F::VarP},
     };
     return kEntries;
 }
